The direct segment and line queries write out the same plane arithmetic by hand, coordinate by coordinate. SignedLineDistance and WithinLineDistance each spell out the same perpendicular product, FootParameter spells out its scalar product, and LineFoot and the segment NearestPoint repeat the same interpolation between the two ends. One swapped x and y or one wrong sign would be hard to spot and could make two related queries disagree. Please have this shared arithmetic stated once, so that these functions read as geometry. The functions must keep their signatures and their results, including those for segments without length.

Three of these functions start by unpacking the segment's direction into dx and dy and then combine it with the point's offset from the first end. SignedLineDistance and WithinLineDistance both compute dx times the y offset minus dy times the x offset. FootParameter computes the matching sum, dx times the x offset plus dy times the y offset. LineFoot and the segment NearestPoint then turn the fraction from FootParameter into a point with the same two-coordinate interpolation. The formulas are right today; the weakness is that the agreement between them rests on several hand-written copies.

That agreement matters because the queries describe the same geometry. The product in SignedLineDistance decides which side counts as positive, and WithinLineDistance uses the same product, without its sign, to accept or refuse a pick. A slip in one copy would still compile and would give right answers for many horizontal test segments, since dy is 0 there and half of the expression vanishes.

I want three small helpers in the unnamed namespace: DotProduct and CrossProduct on two vectors, and PointAlong, which gives the point at a fraction t of a segment. TPos2D already serves as a plain 2-D vector and has a subtraction operator, so the direction is simply s.b - s.a and the offset is p - s.a. The helpers stay private to this file because no caller needs them, and the public functions keep their declarations.

An obvious further step would be to let WithinLineDistance call LineDistance, and I decide against it. SignedLineDistance divides by std::hypot, while WithinLineDistance divides by std::sqrt of the sum of squares. The two can differ in the last digit, and the comparison with the tolerance is strict, so a point right at the limit could change from a hit to a miss. WithinLineDistance also has to return true for a segment shorter than kDirectionTolerance before any division takes place. I therefore share only the product and leave each function its own length computation.

NearestPoint has a similar trap. It could clamp t to the range from 0 to 1 and always interpolate, which would be shorter. However, s.a.x + (s.b.x - s.a.x) * 1.0 does not always round back to s.b.x, so an end could come back slightly moved. The early returns of s.a and s.b stay, and PointAlong serves only the fractions between the ends. LineFoot is unbounded, so it passes its fraction on without any limit.

As an example, take the segment from (1, 1) to (4, 5) and the point (1, 6). At present dx is 3, dy is 4 and the offsets are 0 and 5. FootParameter gives 20 / 25 = 0.8, LineFoot gives (3.4, 4.2) up to rounding, and SignedLineDistance gives 15 / 5 = 3. With the helpers the direction is (3, 4) and the offset is (0, 5), so DotProduct returns 20, CrossProduct returns 15, and the fraction, foot and distance are the same. The subtractions, multiplications and additions are the same ones on the same operands. If the build lets the compiler fuse multiplications and additions, that setting still has to be checked, because fusing could differ in the last digit.

A segment without length keeps its behaviour too. For both ends at (2, 2) the direction is (0, 0), so the squared length is 0, the negated test in FootParameter returns 0.0, and LineFoot gives (2, 2). SignedLineDistance still divides 0 by 0 and yields a NaN, as its comment says, so that comment stays true. The negated test itself does not change, so a NaN squared length is still caught.

Tests should use a slanted segment, because a horizontal one hides a swapped coordinate. The example above would pin the foot, the signed distance of 3, and a distance of -3 once the segment's ends are swapped. For WithinLineDistance, a tolerance of 3.5 should accept the same point and 2.5 should refuse it. It is also worth checking that NearestPoint returns the second end exactly for a point beyond it, and that the segment without length gives its first point.

@@ -36,18 +36,36 @@
     return LineIntersectionAtAngles(p, q, line.a, line.b, VectorAngle(p, q), angle);
 }
 
+double DotProduct(const TPos2D& u, const TPos2D& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when v points to the left of u with y up.
+double CrossProduct(const TPos2D& u, const TPos2D& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// The point at the fraction t of the way from the segment's first point to
+// its second; beyond an end when t lies outside 0 to 1. Rounding can keep
+// t = 1 from giving s.b exactly.
+TPos2D PointAlong(const Segment& s, double t)
+{
+    return {s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
+}
+
 // Where the foot of the perpendicular from p lies along the segment, as a
 // fraction of it from its first point; 0 for a segment without length.
 double FootParameter(const Segment& s, const TPos2D& p)
 {
-    const double dx = s.b.x - s.a.x;
-    const double dy = s.b.y - s.a.y;
-    const double squared = dx * dx + dy * dy;
+    const TPos2D along = s.b - s.a;
+    const double squared = DotProduct(along, along);
     // The negated test also catches NaN. For (0, 0) to (10, 0) and p = (4, 3) the fraction is 40 /
     // 100 = 0.4; it falls outside 0 to 1 when the foot lies beyond an end.
     if (!(squared > 0.0))
         return 0.0;
-    return (dx * (p.x - s.a.x) + dy * (p.y - s.a.y)) / squared;
+    return DotProduct(along, p - s.a) / squared;
 }
 
 } // namespace
@@ -117,9 +135,8 @@
 // must be checked beforehand, as CircleLineCrossings does.
 double SignedLineDistance(const Segment& line, const TPos2D& p)
 {
-    const double dx = line.b.x - line.a.x;
-    const double dy = line.b.y - line.a.y;
-    return (dx * (p.y - line.a.y) - dy * (p.x - line.a.x)) / std::hypot(dx, dy);
+    const TPos2D along = line.b - line.a;
+    return CrossProduct(along, p - line.a) / std::hypot(along.x, along.y);
 }
 
 double LineDistance(const Segment& line, const TPos2D& p)
@@ -129,8 +146,7 @@
 
 TPos2D LineFoot(const Segment& line, const TPos2D& p)
 {
-    const double t = FootParameter(line, p);
-    return {line.a.x + (line.b.x - line.a.x) * t, line.a.y + (line.b.y - line.a.y) * t};
+    return PointAlong(line, FootParameter(line, p));
 }
 
 TPos2D NearestPoint(const Segment& s, const TPos2D& p)
@@ -140,7 +156,7 @@
         return s.a;
     if (t >= 1.0)
         return s.b;
-    return {s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
+    return PointAlong(s, t);
 }
 
 double Distance(const Segment& s, const TPos2D& p)
@@ -164,14 +180,13 @@
 
 bool WithinLineDistance(const Segment& s, const TPos2D& p, HitTolerance tolerance)
 {
-    const double dx = s.b.x - s.a.x;
-    const double dy = s.b.y - s.a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const TPos2D along = s.b - s.a;
+    const double length = std::sqrt(DotProduct(along, along));
     // Without a direction there is no line to measure from; in Hit the grown box then decides
     // alone.
     if (length < kDirectionTolerance)
         return true;
-    return std::fabs(dx * (p.y - s.a.y) - dy * (p.x - s.a.x)) / length < std::fabs(tolerance.distance);
+    return std::fabs(CrossProduct(along, p - s.a)) / length < std::fabs(tolerance.distance);
 }
 
 TPos2D SlopeFormFoot(const Segment& line, const TPos2D& p)
